Controllers that report their D-pad as an SDL hat lose it completely: pressing the D-pad produces no key event, so a player cannot bind it to anything. Hat directions should act like ordinary controller buttons, numbered after the controller's own buttons in the order up, right, down, left for each hat, so the existing "button N" names work for them. Diagonals should hold two buttons. Buttons the controller already has must keep their numbers. A controller with only hats should no longer be ignored, and the log should say where the hat numbers begin.

A controller's inputs reach this layer in two ways today. `controller_visit` asks SDL for the number of axes and buttons when the device is found, and the event switch in `input_handle_event` then follows the changes. Neither knows about hats: `SDL_JoystickNumHats` is never asked at the visit, and the switch goes from the joystick button cases straight to `SDL_JOYDEVICEREMOVED`. A D-pad that SDL reports as a hat therefore sends `SDL_JOYHATMOTION` into the default case, where it has no effect. The "Ignoring Dunsel device" check has the same blind spot, since it rejects anything with zero axes and zero buttons, even if it has a hat.

I want each hat to become four buttons of the same device. The alternative is two axes per hat, but a hat has only on and off directions, and a D-pad is mostly wanted for discrete actions such as menu movement or gear changes. More axes would also add entries to `axis_names()`, which the menu walks when it opens axes for capture. Buttons already have key codes of the form `(device.id << 16) + button` and names of the form "button N", so the public interface needs nothing new.

Stored bindings decide the numbering. The hat buttons have to come after the controller's own, because putting them first would shift every existing button number. I keep the start in a new `first_hat_button` field, set to the button count SDL reports, and hat `h` then takes the four numbers from `first_hat_button + h * 4`. The direction order is up, right, down, left, which is also the order of SDL's hat bits.

Take a controller with 10 buttons and one hat. At present its `button_count` is 10, and moving the hat to up-right sends a value of 3 that nothing handles. With the change `button_count` is 14, and the value 3 contains `SDL_HAT_UP` and `SDL_HAT_RIGHT`, so buttons 10 and 11 become pressed. If the thumb then rolls to plain right, the value is 2: button 10 is released and button 11 stays held. Centring sends 0, which releases button 11.

Each hat event carries the whole position, not a single change, so the new helper `device_hat_set` passes all four directions to `device_button_set` every time. That relies on `device_button_set` ignoring a state that is already current and an index outside `button_count`; both should be confirmed before I depend on them. Because the directions are visited in a fixed order, a jump from right to up presses up just before it releases right. Both events have the same time, and a D-pad can hold two directions anyway, so I see no harm in that.

The total stays limited by `kMaxButtons`, as the comment on `button_count` requires. If a device has more than 500 buttons of its own, `first_hat_button` lies past the end and its hats are dropped, while the existing message about too many buttons still looks at real buttons only. A code also has room only for button numbers below `kNamedButtons`, which is 256, and hat buttons share that limit.

The initial states need care too. The loop that fills `button_states` runs to `device.button_count`, which now includes the hat buttons, so it would ask SDL for buttons that do not exist. I stop it at the real count and read the hats with `SDL_JoystickGetHat`. A new device has `active` set to false, so a direction held at that moment should only be recorded and not queued as an event. The "axes, keys" log line keeps its text, and a second line appears only when there are hats, giving their count and first key number.

A test can attach a virtual joystick with 10 buttons and one hat, look up "button 10" on it, and send hat values 3, 2 and 0. It should expect presses of 10 and 11, then a release of 10, then a release of 11. A hat-only joystick should be accepted, with its first direction as button 0, and a joystick without hats should still report no button past its own count. It also has to be checked that the window's pump hands `SDL_JOYHATMOTION` on, which it probably does as for other events.

@@ -49,6 +49,7 @@
 constexpr int kMaxNotches = 10000;  // per event; keeps the product in range
 constexpr int kMouseAxes = 3;       // x, y, wheel
 constexpr int kMouseButtons = 5;    // left, right, middle, back, forward
+constexpr int kHatButtons = 4;      // up, right, down, left
 constexpr int kRelativeLimit = 1 << 30;
 
 struct KeyNameEntry {
@@ -232,7 +233,8 @@
   int id = 0;                              // 1..32767, unique among the devices
   DeviceKind kind = DeviceKind::controller;
   int axis_count = 0;                      // at most kMaxAxes
-  int button_count = 0;                    // at most kMaxButtons
+  int button_count = 0;                    // at most kMaxButtons, hat directions included
+  int first_hat_button = 0;                // where the hats' buttons start (controllers)
   bool relative = false;                   // axes report movement, summed until read
   int open_axes = 0;                       // open axis handles on this device
   bool active = false;                     // button changes become key events
@@ -418,6 +420,18 @@
   event_push(KeyEvent{(device.id << 16) + button, pressed, device_event_time(device, time)});
 }
 
+// A hat (most D-pads) counts as kHatButtons buttons after the controller's own;
+// a diagonal holds two of them. Those past button_count are dropped like any
+// other button the device has no room for.
+void device_hat_set(InputDevice& device, int hat, int position, ClockTime time) {
+  static constexpr uint8_t kDirections[kHatButtons] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN,
+                                                       SDL_HAT_LEFT};
+  int first = device.first_hat_button + hat * kHatButtons;
+  for (int d = 0; d < kHatButtons; ++d) {
+    device_button_set(device, first + d, (position & kDirections[d]) != 0, time);
+  }
+}
+
 void device_axis_add(InputDevice& device, int axis, int movement) {
   if (axis < 0 || axis >= device.axis_count) return;
   int64_t sum = static_cast<int64_t>(device.axis_values[axis]) + movement;
@@ -458,19 +472,22 @@
   }
   int axes = SDL_JoystickNumAxes(joystick);
   int buttons = SDL_JoystickNumButtons(joystick);
-  if (axes < 0 || buttons < 0) {
+  int hats = SDL_JoystickNumHats(joystick);
+  if (axes < 0 || buttons < 0 || hats < 0) {
     log("Can't get device caps\n");
     SDL_JoystickClose(joystick);
     return;
   }
   log("%d axes, %d keys\n", axes, buttons);
-  if (axes == 0 && buttons == 0) {
+  if (hats > 0) log("%d hats, as keys from %d\n", hats, buttons);
+  if (axes == 0 && buttons == 0 && hats == 0) {
     log("Ignoring Dunsel device\n");
     SDL_JoystickClose(joystick);
     return;
   }
   InputDevice& device = device_add(instance_name, DeviceKind::controller, std::min(axes, kMaxAxes),
-                                   std::min(buttons, kMaxButtons), false);
+                                   std::min(buttons + hats * kHatButtons, kMaxButtons), false);
+  device.first_hat_button = buttons;
   device.instance = SDL_JoystickInstanceID(joystick);
   if (axes > kMaxAxes) {
     log("Wow! This thing has a lot of axes!\nThe first ignored axis is called \"%s\"\n",
@@ -490,8 +507,12 @@
     input.axis_names.push_back(name);
     device.axis_values[a] = std::max<int>(SDL_JoystickGetAxis(joystick, a), -kAxisLimit);
   }
-  for (int b = 0; b < device.button_count; ++b) {
+  for (int b = 0; b < std::min(buttons, device.button_count); ++b) {
     device.button_states[b] = SDL_JoystickGetButton(joystick, b) ? 1 : 0;
+  }
+  // The device is not active yet, so this only records the directions held now.
+  for (int h = 0; h < hats; ++h) {
+    device_hat_set(device, h, SDL_JoystickGetHat(joystick, h), clock_now());
   }
 }
 
@@ -876,6 +897,13 @@
       }
       break;
     }
+    case SDL_JOYHATMOTION: {
+      InputDevice* device = device_by_instance(event.jhat.which);
+      if (device && device->attached) {
+        device_hat_set(*device, event.jhat.hat, event.jhat.value, time);
+      }
+      break;
+    }
     case SDL_JOYDEVICEREMOVED:
       if (InputDevice* device = device_by_instance(event.jdevice.which)) {
         controller_unplugged(*device, time);
